While files are dragged over the main window, the pointer promises a drop everywhere, yet only the source field, the target field and the result list take one. Elsewhere the drop silently does nothing, and so does a drag that carries only web addresses. Nothing shows which control will receive the files, or that a single project file opens as the project instead of going into the control under the pointer. The window should refuse a drag where a drop has no effect and visibly mark what will receive it. What a drop does must stay the same.

The present drag handling makes one decision, at the moment the drag enters the window. `dragEnterEvent` calls `acceptProposedAction` for any mime data with URLs, and the class has no override for move events. Qt carries the accepted state of the entry over to the moves that follow, so the pointer shows a permitted drop over the whole client area, including the tool bar and the empty parts of the panels.

The real decision comes much later, in `DropFiles`. It takes `childAt(Pos)`, climbs the parents and looks for `eSource`, `eTarget` or `lViewer`. When it meets none of them, it returns without a word. So the user learns only after releasing the button that the place was wrong, and even then only because nothing has changed.

There is a second silent case. `hasUrls` is also true for a link dragged out of a browser. `dropEvent` then collects only the URLs for which `isLocalFile` holds, finds the list empty and returns. The enter event has promised something that the drop does not deliver, wherever the pointer stands, even over the list.

The third case is the most surprising one. A single project file dropped on any of the three controls sets `FFileName` and opens that project. Somebody who holds such a file over the target field has no sign that the open project is about to be replaced rather than the field filled. A mark that surrounds only the field would even confirm the wrong expectation, so the mark has to show the actual receiver.

Refusing more in `dragEnterEvent` does not solve this. A drag usually enters at the edge of the window, so its first position says little about where it ends, and a refused entry keeps the later moves from arriving at all. I therefore leave the entry as permissive as it is and decide at each move. Only the comment there changes, because the entry is no longer the last word.

Turning on drop handling in the edits and the list themselves is the other obvious route. It would bring in Qt's own behaviour for those controls, such as inserting dropped text into an edit, and it would spread one rule over three receivers. The window already receives the drop and already knows how to map a position to a control, so it is the right owner of the feedback too.

The usual hook for moves is an override of `dragMoveEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation file. The class already has an `eventFilter`, and a Qt object may filter its own events. So the constructor installs the window as its own filter, just before `setAcceptDrops(true)`. The filter handles `DragMove` and `DragLeave` only when `Watched` is the window, so the tests for other watched objects are not affected.

The feedback and the drop must not drift apart, so both use the same rules. The climb through the parents moves into `DropPlaceAt`, which returns the control or null, and `DropFiles` derives its `edit` pointer from the result: null for `lViewer`, otherwise the line edit. The project test moves into `OpensProject`, and the collection of local files into `LocalPaths`. `DropReceiver` combines the three for a move and returns the window itself for a lone project file.

Take a drag of `/data/a.xls` and `/data/b.xls` over the tool bar. Today the entry is accepted and the pointer stays inviting; on release `DropFiles` finds none of the three controls and returns. With the new code `DropPlaceAt` gives null, `DropReceiver` gives null, and the move stays ignored with no mark. Over the result list, `DropReceiver` gives `lViewer`, the mark takes the list's rectangle, and the move is accepted.

Now take one project file held over `eTarget`. `Paths.size()` is 1 and `IsProjectFile` holds, so the receiver is the window and the mark covers the window, while a drop there opens the project as before. Add a second file to the same drag, and `OpensProject` is false, so the mark shrinks to the target field. A drag with a single web address yields an empty list from `LocalPaths`, and the move is refused even over the list.

For the mark I use `QRubberBand`, which Qt provides for exactly this kind of outline. It avoids touching palettes or style sheets of the controls, which would have to be restored afterwards. It is created at the first mark, so a window that never sees a drag keeps the children it has today. One danger is that the band lies above the control that `childAt` must find, so it is transparent for mouse events, which `childAt` respects.

The mark has to disappear at every ordinary end of a drag. `DragLeave` covers leaving the window and cancelling, and a move to a place without a receiver hides the mark as well. `dropEvent` hides it first, before the check for an empty list and before any project is loaded, so neither the early return nor a failed load leaves it shown. The move handler calls `ignore` before the guarded part, so an error inside `voGuard` leaves the move refused.

The effects of a drop stay the same. `dropEvent` still accepts the proposed action once there is a local file, even at a position that `DropFiles` then ignores; I leave that alone, because the moves before it have already refused that position. One small difference is that `OpensProject` checks `voProject` before it uses it, where `DropFiles` dereferenced it directly, because a mere move must be safe without a project.

A test should send an enter event first and then moves, because Qt probably forwards moves only to a widget that has accepted the drag. It should pin down that a move over the list is accepted and one over the tool bar is not, that a web address is refused over the list, and that the band matches the target field for two files but the window for one project file. It should also check that the band is hidden after a leave and after a drop. The cost per move is a short climb and a few URL conversions, and `IsProjectFile` is probably cheap, though that is worth checking.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -123,6 +124,57 @@
   return r;
 }
 
+// The local files among the URLs of a drag or drop, in their order. Every path is taken whole,
+// however long: a shortened path would name another file or none.
+QStringList LocalPaths(const QMimeData* Data) {
+  QStringList paths;
+  for (const QUrl& url : Data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The control that takes a drop at Pos (client coordinates): the source field, the target field or
+// the result list; null anywhere else.
+QWidget* DropPlaceAt(const TvoFrmMain& Form, const QPoint& Pos) {
+  // Walks from the widget under the point up to the window, so a drop on any child of an edit or
+  // of the list counts as a drop on it.
+  for (QWidget* w = Form.childAt(Pos); w && w != &Form; w = w->parentWidget())
+    if (w == Form.eSource || w == Form.eTarget || w == Form.lViewer) return w;
+  return nullptr;
+}
+
+// Whether a drop of Paths opens a project instead of going into the control under it.
+bool OpensProject(const QStringList& Paths) {
+  return Paths.size() == 1 && voProject && voProject->IsProjectFile(voS(Paths.first()));
+}
+
+// What a drop of Paths at Pos would change: the control there, or the whole window when the drop
+// opens a project. Null when the drop would do nothing.
+QWidget* DropReceiver(TvoFrmMain& Form, const QPoint& Pos, const QStringList& Paths) {
+  QWidget* place = Paths.isEmpty() ? nullptr : DropPlaceAt(Form, Pos);
+  if (place && OpensProject(Paths)) return &Form;
+  return place;
+}
+
+// Marks the Receiver of a drag with a band over it; a null Receiver takes the mark away. The band
+// is made on first use and then kept by the window.
+void MarkReceiver(QWidget* Window, const QWidget* Receiver) {
+  const QString name = QStringLiteral("DropMark");
+  auto* mark = Window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!Receiver) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, Window);
+    mark->setObjectName(name);
+    // childAt passes over such a widget, so the band never hides the control below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  mark->setGeometry(QRect(Receiver->mapTo(Window, QPoint(0, 0)), Receiver->size()));
+  mark->show();
+}
+
 }  // namespace
 
 // Returns null when the action's widget is not a QToolButton, for example for a separator.
@@ -152,6 +204,8 @@
     if (voProject) voProject->LoadStartup();
   });
   UpdateTitle();
+  // The window filters its own events too: eventFilter answers the moves of a drag.
+  installEventFilter(this);
   setAcceptDrops(true);
 }
 
@@ -475,27 +529,15 @@
 }
 
 void TvoFrmMain::DropFiles(const QPoint& Pos, const QStringList& Paths) {
-  QWidget* under = childAt(Pos);
-  QLineEdit* edit = nullptr;
-  bool list = false;
-  // Walks from the widget under the drop point up to the window, so a drop on any child of an edit
-  // or of the list counts as a drop on it.
-  for (QWidget* w = under; w && w != this; w = w->parentWidget()) {
-    if (w == eSource || w == eTarget) {
-      edit = static_cast<QLineEdit*>(w);
-      break;
-    }
-    if (w == lViewer) {
-      list = true;
-      break;
-    }
-  }
-  if (!edit && !list) return;
+  QWidget* place = DropPlaceAt(*this, Pos);
+  if (!place) return;
+  // Null for the list; the other two places are edits.
+  QLineEdit* edit = place == lViewer ? nullptr : static_cast<QLineEdit*>(place);
   for (qsizetype i = 0; i < Paths.size(); ++i) {
     const std::string path = voS(Paths[i]);
-    // A single project file opens that project wherever it was dropped. Among several paths a
-    // project file is treated like any other path.
-    if (Paths.size() == 1 && voProject->IsProjectFile(path)) {
+    // A single project file opens that project on whichever of the three places it was dropped.
+    // Among several paths a project file is treated like any other path.
+    if (OpensProject(Paths)) {
       voProject->FFileName = path;
       voProject->Open(false);
       UpdateTitle();
@@ -516,17 +558,15 @@
 }
 
 void TvoFrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-  // Any drag carrying URLs is accepted here. Paths that are not local files are left out at the
-  // drop.
+  // Any drag carrying URLs is let in here, so that its moves arrive. Whether a drop would be taken
+  // is decided at each move, in eventFilter.
   if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
 }
 
 void TvoFrmMain::dropEvent(QDropEvent* Event) {
-  // Every path is taken whole, however long: a shortened path would name another
-  // file or none.
-  QStringList paths;
-  for (const QUrl& url : Event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  // The drag is over, whatever becomes of the drop.
+  MarkReceiver(this, nullptr);
+  const QStringList paths = LocalPaths(Event->mimeData());
   // A drop with no local file is not accepted and changes nothing.
   if (paths.isEmpty()) return;
   Event->acceptProposedAction();
@@ -539,6 +579,21 @@
   // Keeps the progress label reaching to 8 pixels short of the row's right end.
   if (Watched == pTarget && Event->type() == QEvent::Resize)
     lblProgress->resize(std::max(0, pTarget->width() - kProgressLeft - kProgressRightMargin), lblProgress->height());
+  // A drag over the window: a move is accepted only where a drop would do something, and what
+  // would receive the drop is marked meanwhile.
+  if (Watched == this && Event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDragMoveEvent*>(Event);
+    // Refused first, so that an error in the guarded part leaves the move refused.
+    drag->ignore();
+    voGuard([this, drag] {
+      QWidget* receiver = DropReceiver(*this, drag->position().toPoint(), LocalPaths(drag->mimeData()));
+      MarkReceiver(this, receiver);
+      if (receiver) drag->acceptProposedAction();
+    });
+    return true;
+  }
+  // The drag has left the window or was cancelled.
+  if (Watched == this && Event->type() == QEvent::DragLeave) MarkReceiver(this, nullptr);
   // Buttons marked in CreateLayout show no tool tip at all.
   if (Event->type() == QEvent::ToolTip && Watched->property("voNoHint").toBool()) return true;
   // A double click on the source opens the file chooser and one on the target opens the folder
